The late wave picture test writes its frame as a PNG and then checks only that the file is larger than 10000 bytes. A frame that lost its enemies or its countdown could still pass, although those are what the picture is meant to show. The test should fail when a kind of enemy counted on screen leaves no trace in the drawn frame around its enemies, or when the countdown is not drawn. A blast should also count as on screen only when it lies within the picture's height as well as its width. The PNG must still be written first, from the untouched frame.

The test's last two checks are that `write_png` succeeds and that the file is over 10000 bytes. Neither says anything about the content of the frame. A 1920 by 1080 picture with a background and some scenery probably compresses to more than 10000 bytes on its own, so the world pass could stop drawing one kind of enemy, or the interface could stop drawing the countdown, and both checks would still hold.

The scene side is better covered, because `kinds_on_screen` projects each enemy through the camera and collects the `TriangleName` of those inside the picture. That proves where the objects are, not that anything was painted there. What is missing is a link between these points and the pixels of `surface`.

I considered comparing the frame with a stored reference picture. It would catch more, but it would break on every change of art, font or balance, and this test also produces the documentation picture, which is expected to change with them. Looking for particular colours has the same weakness. Drawing the same moment again with something hidden asks the right question directly: if hiding the enemies changes no pixel where they stood, they were not in the picture.

This works because `Arena::draw` renders with a fresh software renderer and does not step the runtime. Positions, clock and animation state therefore stay as they were, and a difference between two draws should come from what I hid in between. That does rely on drawing having no variation of its own, which I believe but have not checked. If it had some, the new checks would become weaker rather than fail wrongly.

To know where to look I need the points as well as the kinds. `kinds_on_screen` can return a map from `TriangleName` to the screen points of that kind instead of a set of names. Its `size()` is still the number of distinct kinds, so anything that only asks for the count gets the same answer, and `enemies_on_screen` is counted as before. After the PNG is written I take this map once, before any enemy is hidden, because the search for `EnemyAI` skips inactive objects.

The camera reports points with the origin at the bottom left and y up, while the rows of a surface run from the top. A small helper, `around`, converts a point into a 100 pixel square in picture rows. For an enemy at (30, 200) it gives x = -20 and y = 1080 - 200 - 50 = 830. The square starts left of the picture, so `pixels_changed` intersects it with the surface first, which leaves columns 0 to 79 and rows 830 to 929. Without that clipping the loop would read memory before the start of a row.

The comparison uses the surface's own `BytesPerPixel` and `pitch` with `memcmp`, so it does not assume a pixel format. Both surfaces come from the same `arena.draw` call with the same size, so one set of dimensions serves for both. A square entirely outside the surface counts as 0 changed pixels.

I sum the changes per kind and expect more than 0, rather than demanding a change around every single enemy. One enemy may be covered by a blast or by the player, and that is a legitimate frame. There is a limit here: in a dense crowd the square around one kind can include part of a neighbour of another kind, so a missing kind could be masked by the enemies beside it. Hiding one kind at a time would remove that, but a lone enemy completely behind others would then fail for no good reason. I prefer the check that does not raise false alarms.

The countdown gets the same treatment with a third draw. I clear `spawners.timer`'s text and compare the result with the picture that already has no enemies, so the countdown's text is the only intended difference. The comparison covers the whole frame, because working out the text's rectangle would bring the interface's layout into a test that only needs to know whether the digits were painted.

I leave the blast out of the pixel checks. The test may stop on the very frame in which an `ExplosionEffect` appears, and an effect that young may have nothing visible yet, so expecting pixels from it would be a guess. Its position test, however, has a plain gap: it compares only `at.x` with the width. A blast at (960, -40) counts as on screen under the present condition, although it is 40 pixels below the bottom edge. With `at.y` bounded by 0 and `kHeight` it does not count, and the test's wait goes on to a later frame. Blasts come from bomb carriers that walk on the same floor as the other enemies, so this should rarely alter which frame is chosen.

Order matters at the end. The PNG has to be written from `surface` before anything is hidden, so the documentation picture keeps its enemies and countdown. Deactivating the enemies and emptying the text happen last, on an arena that steps no further frame. The cost is two more software draws, which should be small beside the minutes of game time the test simulates.

@@ -2,15 +2,20 @@
 // wave's enemies of several kinds on screen at once, a bomb's blast, and the countdown. The player
 // stands where the run starts and fires in short bursts; the player's and the Source's health
 // are kept from running out, so that the run reaches the third wave. The frame is written as a
-// PNG (to $SK_LATE_WAVE_PNG when set, which is how the picture in docs/ is made).
+// PNG (to $SK_LATE_WAVE_PNG when set, which is how the picture in docs/ is made). The same moment
+// is then drawn again without the enemies and without the countdown, to see that the picture
+// really showed them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -32,6 +37,31 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+/// The 100 pixel square around a point as the camera gives it (origin bottom left, y up), in a
+/// picture's own rows (from the top down). It may run past the picture's edges.
+SDL_Rect around(glm::vec2 at) {
+    constexpr int kHalf = 50;
+    return {static_cast<int>(at.x) - kHalf, kHeight - static_cast<int>(at.y) - kHalf, 2 * kHalf, 2 * kHalf};
+}
+
+/// How many pixels of the area differ between two pictures of one size and format.
+int pixels_changed(const SDL_Surface* a, const SDL_Surface* b, SDL_Rect area) {
+    const SDL_Rect whole{0, 0, a->w, a->h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&area, &whole, &part))
+        return 0;
+    const int bytes = a->format->BytesPerPixel;
+    int changed = 0;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const Uint8* row_a = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* row_b = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        for (int x = part.x; x < part.x + part.w; ++x)
+            if (std::memcmp(row_a + x * bytes, row_b + x * bytes, static_cast<std::size_t>(bytes)) != 0)
+                ++changed;
+    }
+    return changed;
+}
+
 TEST(LateWave, SeveralKindsABlastAndTheCountdownOnOneScreen) {
     test_support::Arena arena(test_support::drawn<test_support::ArenaSetup>(4));
     Runtime& runtime = *arena.runtime;
@@ -43,13 +73,13 @@
     const Viewport viewport = Viewport::fit({kWidth, kHeight});
     int enemies_on_screen = 0;
     auto kinds_on_screen = [&] {
-        std::set<std::string> kinds;
+        std::map<std::string, std::vector<glm::vec2>> kinds; // where each kind's enemies are
         enemies_on_screen = 0;
         const Camera& camera = *Camera::main(scene);
         for (EnemyAI* e : scene.find_objects_of_type<EnemyAI>()) {
             const glm::vec2 at = camera.world_to_screen(glm::vec2(e->transform().position()), viewport);
             if (at.x > 0.f && at.x < kWidth && at.y > 0.f && at.y < kHeight) {
-                kinds.insert(e->TriangleName);
+                kinds[e->TriangleName].push_back(at);
                 ++enemies_on_screen;
             }
         }
@@ -60,7 +90,7 @@
         for (const auto& o : scene.objects())
             if (o->name() == "ExplosionEffect") {
                 const glm::vec2 at = camera.world_to_screen(glm::vec2(o->transform().position()), viewport);
-                if (at.x > 0.f && at.x < kWidth)
+                if (at.x > 0.f && at.x < kWidth && at.y > 0.f && at.y < kHeight)
                     return true;
             }
         return false;
@@ -94,6 +124,24 @@
     const std::filesystem::path file = out ? std::filesystem::path(out) : arena.temp.file("late_wave.png");
     ASSERT_TRUE(write_png(surface.get(), file));
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
+
+    // The same moment without the enemies, then without the countdown too: where a picture
+    // differs from the one before it, that one showed what has gone.
+    const auto shown = kinds_on_screen();
+    for (EnemyAI* e : scene.find_objects_of_type<EnemyAI>())
+        e->object().set_active(false);
+    const SurfacePtr no_enemies = arena.draw({kWidth, kHeight});
+    for (const auto& [kind, points] : shown) {
+        int changed = 0;
+        for (const glm::vec2 at : points)
+            changed += pixels_changed(surface.get(), no_enemies.get(), around(at));
+        EXPECT_GT(changed, 0) << "no enemy of kind '" << kind << "' in the picture";
+    }
+
+    spawners.timer->set_text("");
+    const SurfacePtr no_countdown = arena.draw({kWidth, kHeight});
+    EXPECT_GT(pixels_changed(no_enemies.get(), no_countdown.get(), {0, 0, kWidth, kHeight}), 0)
+        << "no countdown in the picture";
 }
 
 } // namespace
